The parts of the online panel are placed by absolute y coordinates written out one by one. Making the battery box or another part taller therefore means recalculating every position below it by hand, and a missed one leaves parts overlapping.

Please make each part's vertical position follow from the parts above it. The recording box should grow with its number of lines, the value table with its number of rows, and the logo picture should keep filling its frame. With today's contents the panel must look exactly as it does now, with the same object names, captions and creation order.

The online panel has no layout, and buildOnlinePanel() gives its parts literal coordinates. Panel2 sits at y = 4 with height 62, ImageConnected at 72, the name lines at 110, 130 and 150, and the boxes at 172, 236 and 302. The first check box follows at 438, the table at 460 and the second check box at 546. Each number is the sum of the heights and gaps above it, but that sum exists only in the head of whoever wrote it. The comment above the function admits as much: making one part taller means moving all the parts below it by hand.

Take the battery box as an example and raise its height from 60 to 80. Under the present lines it covers 172 to 252, while GroupBoxLoggerRtc still starts at 236, so the two overlap by 16 pixels. Repairing that means changing the clock box, the recording box, both check boxes and the table, which is five more literals in different places. Nothing fails if one of them is forgotten; the panel just looks wrong.

The recording box has the same weakness on a smaller scale. Its six labels stand at 18, 36, 54, 72, 90 and 108, and the box height of 130 is a separate literal. A seventh label at 126 with height 16 would end at 142, which is outside the box, so the height must be changed as well and then everything below the box. The table repeats the pattern: four rows of 20 plus 4 pixels give its height of 84, but the row count, the row height and the total are written independently of each other.

The obvious alternative is a QVBoxLayout on PanelMainDisp. I decide against it, because the panel hides six of its parts at the end of the build, and a layout would close up the space of hidden widgets and stretch or squeeze the rest with the window height. The main window also has the fields SavedLoggerStateTop, SavedDispMinMaxTop and SavedCurrentValuesTop, which hold the designed positions as taken in FormCreate. Code that uses them probably moves the widgets itself, and a layout would work against that. Fixed geometry should stay; only the arithmetic should move into code.

So I want a small helper, PanelColumn, that remembers the lower edge of the last place it gave out. Its place() takes the gap, the x position, the width and the height, and returns a QRect that starts the gap below that edge. Returning a whole QRect means that each height is written once, whereas a function returning only the top would make every call repeat the height, and the two copies could drift apart. makeGroupBox() then takes the rectangle directly. It lives in the anonymous namespace, so its signature is free to change together with the three boxes of the panel.

The gaps come from the present numbers. The logo has 4 above it and ends at 66. The connection picture has 6 and covers 72 to 104. The name lines have gaps of 6, 2 and 2 and end at 168. The three boxes have 4 each, which gives 172, 236 and 302 as today, and the recording box ends at 432. After that come a gap of 6 for the first check box at 438, 2 for the table at 460 and 2 for the second check box at 546, which ends at 566. Every part keeps its present position.

Three children inside or beside a part also depend on that part's size. Image2 fills Panel2 with a margin of 2, so its geometry becomes the frame's rect() shrunk by 2 on each side, which is 2, 2, 229, 58 as now. The state dot and LabelOnline stand at 80, which is the middle of the 32 pixel picture for a height of 16. I derive that from the picture's rectangle: 72 plus half of the remaining 16 pixels is 80. If the picture is later moved or enlarged, the dot and the text stay beside its centre.

For the recording box the number of lines has to be known before the box is made, because the box is created first and the labels are its children. A local table with the field, the object name and the caption of each line solves this, in the same manner as a plain local struct array with a range loop. The height is 18 for the title, 18 per line and 4 at the bottom, so six lines give 18 + 108 + 4 = 130. The loop creates the labels in their present order at their present places. The struct holds a reference to each label field, so the assignment still fills the public members that the rest of the program uses.

With a seventh entry in that table the box becomes 148 tall and the new label stands at 126, inside it. CheckBoxDispMinMax moves from 438 to 456, the table from 460 to 478 and CheckBoxRefreshMinMax from 546 to 564. In the battery example, the clock box moves from 236 to 256 and everything after it is 20 pixels lower as well, with no other line touched.

One trap is the order of creation. CheckBoxRefreshMinMax is created before StringGridCurrentValues although it stands below it. Creation order decides the default tab order and the stacking of siblings, so I do not want to swap the two. Instead the table's rectangle is taken from the column first and kept in gridPlace, then the check box gets its own place, and the table uses the stored rectangle when it is created. The comment on PanelColumn says that places are asked for in the order on the panel, not in the order of creation.

The table's row count and row height become two local constants. They feed the rectangle, the QTableWidget constructor, the default section size of the vertical header and the loop that fills the cells. The last one matters, because a row without items would give null cells. The column count and the width of 73 stay literal, since the panel's width is fixed and a further column would not fit in 225 pixels anyway. The comment that explains the sizes has to change, because the height is no longer a number that must be matched by hand.

The interiors of the battery box and the clock box keep their literal positions. The battery parts are arranged side by side and the clock box has just two lines beside its button, and they are relative to their own box, so they move with it. Making such a box taller leaves its contents where they are, which is the right default when someone makes room for something new in it.

One limit remains for whoever enlarges a part. The panel has no scroll bar of its own, so a taller column may probably run past the lower edge of a small window. That is already the case today for anything below 566, and growing the contents is a decision for that later change. I leave the minimum height of the panel alone, because raising it would alter how far the main window can be shrunk.

A test should pin the geometry, since the whole point is that nothing moves today. It can look up the widgets by object name and compare the rectangles: GroupBoxBattery at 4, 172, 233, 60, GroupBoxLoggerState at 4, 302, 233, 130, StringGridCurrentValues at 8, 460, 225, 84 and CheckBoxRefreshMinMax at 8, 546, 225, 20. PanelOnline at y = 80, Image2 at 2, 2, 229, 58 and LabelLogRtcMeas at y = 108 inside its box cover the derived values. It should read them right after the build, before any code that rearranges the panel has run.

@@ -113,13 +113,29 @@
     return lamp;
 }
 
+// Hands out the places on the online panel from top to bottom. Each place starts a gap below the
+// one before, so a part that grows moves all parts after it. The places must be asked for in the
+// order in which the parts stand on the panel, which need not be the order of their creation.
+class PanelColumn {
+public:
+    QRect place(int gap, int x, int w, int h)
+    {
+        const QRect r(x, m_bottom + gap, w, h);
+        m_bottom += gap + h;
+        return r;
+    }
+
+private:
+    int m_bottom = 0;   // lower edge of the last place
+};
+
 // Children are placed from the box's own upper left corner, title included. The boxes in this
 // window therefore start their contents at y = 18 or lower, to stay clear of the title.
-QGroupBox *makeGroupBox(QWidget *parent, const char *name, const char *caption, int x, int y, int w, int h)
+QGroupBox *makeGroupBox(QWidget *parent, const char *name, const char *caption, const QRect &place)
 {
     auto *g = new QGroupBox(QString::fromUtf8(caption), parent);
     g->setObjectName(QString::fromLatin1(name));
-    g->setGeometry(x, y, w, h);
+    g->setGeometry(place);
     return g;
 }
 
@@ -458,10 +474,10 @@
     add(ActionLoggerDiag);
 }
 
-// Everything on the panel has fixed coordinates and no layout. From top to bottom come the logo to
-// y = 66, the connection state to 104, the names to 168, the battery to 232, the clock to 298, the
-// recording state to 432, and the table with its check boxes to 566. Making one part taller means
-// moving all parts below it by hand.
+// The panel has no layout. A PanelColumn stacks the parts from top to bottom: the logo, the
+// connection state, the names, the battery, the clock, the recording state, and the table between
+// its two check boxes. Only the gap above a part and its height are given here, so a part can be
+// made taller without touching those below it.
 void TMainForm::buildOnlinePanel(QWidget *parent)
 {
     PanelMainDisp = new QFrame(parent);
@@ -477,10 +493,12 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Sunken);
-    Panel2->setGeometry(4, 4, 233, 62);
+    PanelColumn parts;
+    Panel2->setGeometry(parts.place(4, 4, 233, 62));
     Image2 = new PictureLabel(Panel2);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(2, 2, 229, 58);
+    // The logo fills its frame up to a margin of 2.
+    Image2->setGeometry(Panel2->rect().adjusted(2, 2, -2, -2));
     Image2->setScaledContents(true);
     // The mouse button is dropped, so releasing any button on the logo counts. Only the modifier
     // keys are passed on.
@@ -489,28 +507,35 @@
 
     ImageConnected = new PictureLabel(PanelMainDisp);
     ImageConnected->setObjectName(QStringLiteral("ImageConnected"));
-    ImageConnected->setGeometry(8, 72, 32, 32);
+    const QRect connection = parts.place(6, 8, 32, 32);
+    ImageConnected->setGeometry(connection);
     ImageConnected->setScaledContents(true);
     ImageConnected->setProperty("Tag", -1);
 
-    PanelOnline = makeLabel(PanelMainDisp, "PanelOnline", "", 48, 80, 16, 16);
+    // The dot and the text beside it are centred on the height of the picture.
+    const int stateTop = connection.y() + (connection.height() - 16) / 2;
+    PanelOnline = makeLabel(PanelMainDisp, "PanelOnline", "", 48, stateTop, 16, 16);
     PanelOnline->setFrameShape(QFrame::Panel);
     PanelOnline->setFrameShadow(QFrame::Raised);
     PanelOnline->setAutoFillBackground(true);
     // The yellow dot, the waiting text beside it and the searching picture set in loadPictures()
     // describe the same starting state and should be changed together.
     SetPanelColor(PanelOnline, Qt::yellow);
-    LabelOnline = makeLabel(PanelMainDisp, "LabelOnline", "warten ...", 70, 80, 165, 16);
-
-    StaticTextIdnIdentname = makeLabel(PanelMainDisp, "StaticTextIdnIdentname", "", 8, 110, 225, 18);
+    LabelOnline = makeLabel(PanelMainDisp, "LabelOnline", "warten ...", 70, stateTop, 165, 16);
+
+    auto nameLine = [this, &parts](const char *name, int gap) {
+        const QRect r = parts.place(gap, 8, 225, 18);
+        return makeLabel(PanelMainDisp, name, "", r.x(), r.y(), r.width(), r.height());
+    };
+    StaticTextIdnIdentname = nameLine("StaticTextIdnIdentname", 6);
     // The font is copied, made bold and set again, so family and size stay those of the label.
     QFont bold = StaticTextIdnIdentname->font();
     bold.setBold(true);
     StaticTextIdnIdentname->setFont(bold);
-    StaticTextIdnDevicename = makeLabel(PanelMainDisp, "StaticTextIdnDevicename", "", 8, 130, 225, 18);
-    StaticTextIsLog = makeLabel(PanelMainDisp, "StaticTextIsLog", "", 8, 150, 225, 18);
-
-    GroupBoxBattery = makeGroupBox(PanelMainDisp, "GroupBoxBattery", " Batterie ", 4, 172, 233, 60);
+    StaticTextIdnDevicename = nameLine("StaticTextIdnDevicename", 2);
+    StaticTextIsLog = nameLine("StaticTextIsLog", 2);
+
+    GroupBoxBattery = makeGroupBox(PanelMainDisp, "GroupBoxBattery", " Batterie ", parts.place(4, 4, 233, 60));
     PanelBatteryVoltage = new QFrame(GroupBoxBattery);
     PanelBatteryVoltage->setObjectName(QStringLiteral("PanelBatteryVoltage"));
     PanelBatteryVoltage->setFrameShape(QFrame::Panel);
@@ -535,7 +560,8 @@
     StaticTextBatteryVoltage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelVcc = makeLabel(GroupBoxBattery, "LabelVcc", "Volt", 208, 26, 24, 18);
 
-    GroupBoxLoggerRtc = makeGroupBox(PanelMainDisp, "GroupBoxLoggerRtc", " Logger-Uhr ", 4, 236, 233, 62);
+    GroupBoxLoggerRtc =
+        makeGroupBox(PanelMainDisp, "GroupBoxLoggerRtc", " Logger-Uhr ", parts.place(4, 4, 233, 62));
     GroupBoxLoggerRtc->setToolTip(QStringLiteral("Datum und Uhrzeit des Loggers"));
     LabelLoggerRtc = makeLabel(GroupBoxLoggerRtc, "LabelLoggerRtc", "Datum / Uhrzeit:", 8, 18, 180, 16);
     StaticTextLoggerDateTime = makeLabel(GroupBoxLoggerRtc, "StaticTextLoggerDateTime", "", 8, 36, 180, 18);
@@ -546,17 +572,34 @@
     BitBtnSetRtc->setToolTip(QStringLiteral("Loggeruhrzeit stellen"));
     connect(BitBtnSetRtc, &QPushButton::clicked, this, &TMainForm::BitBtnSetRtcClick);
 
-    GroupBoxLoggerState = makeGroupBox(PanelMainDisp, "GroupBoxLoggerState", " Aufzeichnung ", 4, 302, 233, 130);
-    LabelDumpStatus = makeLabel(GroupBoxLoggerState, "LabelDumpStatus", "Status", 8, 18, 220, 16);
-    LabelDumpMaxCount = makeLabel(GroupBoxLoggerState, "LabelDumpMaxCount", "Datensätze", 8, 36, 220, 16);
-    LabelLogStartTime = makeLabel(GroupBoxLoggerState, "LabelLogStartTime", "Startzeit:", 8, 54, 220, 16);
-    LabelLogStoppTime = makeLabel(GroupBoxLoggerState, "LabelLogStoppTime", "Stoppzeit:", 8, 72, 220, 16);
-    LabelLogStoppPeriod = makeLabel(GroupBoxLoggerState, "LabelLogStoppPeriod", "Zeitdauer:", 8, 90, 220, 16);
-    LabelLogRtcMeas = makeLabel(GroupBoxLoggerState, "LabelLogRtcMeas", "Messintervall:", 8, 108, 220, 16);
+    // The lines of the recording box from top to bottom. The box is as tall as its lines need, so
+    // a further entry makes it taller and moves the table and its check boxes down.
+    struct StateLine {
+        QLabel *&label;
+        const char *name;
+        const char *caption;
+    };
+    const StateLine stateLines[] = {
+        {LabelDumpStatus, "LabelDumpStatus", "Status"},
+        {LabelDumpMaxCount, "LabelDumpMaxCount", "Datensätze"},
+        {LabelLogStartTime, "LabelLogStartTime", "Startzeit:"},
+        {LabelLogStoppTime, "LabelLogStoppTime", "Stoppzeit:"},
+        {LabelLogStoppPeriod, "LabelLogStoppPeriod", "Zeitdauer:"},
+        {LabelLogRtcMeas, "LabelLogRtcMeas", "Messintervall:"},
+    };
+    const int lineStep = 18;
+    int lineTop = 18;
+    const int stateHeight = lineTop + lineStep * int(std::size(stateLines)) + 4;
+    GroupBoxLoggerState = makeGroupBox(PanelMainDisp, "GroupBoxLoggerState", " Aufzeichnung ",
+                                       parts.place(4, 4, 233, stateHeight));
+    for (const StateLine &line : stateLines) {
+        line.label = makeLabel(GroupBoxLoggerState, line.name, line.caption, 8, lineTop, 220, 16);
+        lineTop += lineStep;
+    }
 
     CheckBoxDispMinMax = new QCheckBox(QStringLiteral("Tabelle anzeigen und aktualisieren"), PanelMainDisp);
     CheckBoxDispMinMax->setObjectName(QStringLiteral("CheckBoxDispMinMax"));
-    CheckBoxDispMinMax->setGeometry(6, 438, 233, 20);
+    CheckBoxDispMinMax->setGeometry(parts.place(6, 6, 233, 20));
     // Checked before the connection is made. toggled() also reports changes made by code, so the
     // other order would run CheckBoxDispMinMaxClick() while CheckBoxRefreshMinMax and the table
     // are still null. After the build, each setChecked() that changes the state does run it.
@@ -564,29 +607,34 @@
     connect(CheckBoxDispMinMax, &QCheckBox::toggled, this, [this] { CheckBoxDispMinMaxClick(); });
     CheckBoxRefreshMinMax = new QCheckBox(QStringLiteral("Min/Max vom Logger lesen"), PanelMainDisp);
     CheckBoxRefreshMinMax->setObjectName(QStringLiteral("CheckBoxRefreshMinMax"));
-    CheckBoxRefreshMinMax->setGeometry(8, 546, 225, 20);
+    // This check box is made before the table but stands below it, so the table's place is taken
+    // first. The table is as tall as its rows, plus 4 pixels for the frame.
+    const int gridRows = 4;
+    const int gridRowHeight = 20;
+    const QRect gridPlace = parts.place(2, 8, 225, gridRows * gridRowHeight + 4);
+    CheckBoxRefreshMinMax->setGeometry(parts.place(2, 8, 225, 20));
     CheckBoxRefreshMinMax->setChecked(true);
 
     // Qt takes rows first here, so this is four rows by three columns. SetCurrentValuesCell() and
     // CurrentValuesCell() take the column first, which is easy to mix up.
-    StringGridCurrentValues = new QTableWidget(4, 3, PanelMainDisp);
+    StringGridCurrentValues = new QTableWidget(gridRows, 3, PanelMainDisp);
     StringGridCurrentValues->setObjectName(QStringLiteral("StringGridCurrentValues"));
-    StringGridCurrentValues->setGeometry(8, 460, 225, 84);
+    StringGridCurrentValues->setGeometry(gridPlace);
     StringGridCurrentValues->horizontalHeader()->hide();
     StringGridCurrentValues->verticalHeader()->hide();
     StringGridCurrentValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridCurrentValues->setSelectionMode(QAbstractItemView::NoSelection);
     StringGridCurrentValues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridCurrentValues->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Three columns of 73 make 219 of the 225 pixels, and four rows of 20 make 80 of the 84. The
-    // rest is left for the frame. The scroll bars are off, so larger cells would be cut off
-    // without a way to reach them.
+    // Three columns of 73 make 219 of the 225 pixels, and the rest is left for the frame. The
+    // scroll bars are off, so wider columns would be cut off without a way to reach them. The
+    // height needs no such care, because it is worked out from the rows.
     StringGridCurrentValues->horizontalHeader()->setDefaultSectionSize(73);
-    StringGridCurrentValues->verticalHeader()->setDefaultSectionSize(20);
+    StringGridCurrentValues->verticalHeader()->setDefaultSectionSize(gridRowHeight);
     // Each cell gets an item at once, because QTableWidget returns null for a cell without one.
     // Row 0 and column 0 are coloured as headings, which leaves 3 x 2 = 6 cells for values. The
     // table owns the items after setItem().
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < gridRows; ++row)
         for (int column = 0; column < 3; ++column) {
             auto *cell = new QTableWidgetItem;
             if (row == 0 || column == 0)
